A serial device opened by rigsim gets raw mode but keeps whatever line speed the port already has. If that speed differs from the station's, both ends see garbage until someone sets the port by hand. Let the device be given with a speed after a comma, as in `/dev/ttyUSB0,115200`, for the usual speeds from 1200 to 230400. The reported path should then be the device alone. An unsupported speed, or one the port does not take, should fail with an error. Devices given without a speed, and existing paths that happen to end that way, must open as today.

Opening a device today means one `open` on the string as given and one call to `makeRaw`. `makeRaw` reads the current `termios`, applies `cfmakeraw`, sets `VMIN` and `VTIME`, and writes the result back. `cfmakeraw` turns off echo, line editing and translation, and it selects eight data bits without parity, but it leaves the baud rate alone. The speed that came from `tcgetattr` therefore goes straight back through `tcsetattr`.

For a pseudo-terminal this is harmless, because no bits travel on a wire. On a real serial port it matters. The speed is whatever the driver defaults to or the last program left behind, and rigsim opens the port without complaint even when the station talks at another rate. `valid()` is true, yet the bytes are unreadable, which is an awkward failure to trace in a simulator.

The speed has to reach this code somehow. The program's main function calls `LineDevice::openDevice(*options->device)`, so one string is all that arrives. A second parameter would need a new declaration and a new command-line option, both outside this file. Carrying the speed inside the string needs neither. I still have to check that the option parsing hands the device string over unaltered, which it probably does. A comma is a good separator because it is rare in device names, whereas a colon is common in the names under `/dev/serial/by-path`.

The split must not take over paths that work now. I treat the tail as a speed only when the last comma is not the first character and is followed by at least one character, all of them digits. Even then, `access` with `F_OK` checks whether the full string exists as a path, and if it does, the string is taken whole. A symlink really named `rig,9600` thus still opens as itself, and a name ending in `,a` or in a bare comma is never split.

One result does change for a string that used to fail. Take `/dev/ttyUSB0,115200` with only `/dev/ttyUSB0` present. Under the present lines, `open` looks for a file with the comma in its name and fails, so `error()` is `/dev/ttyUSB0,115200: No such file or directory`. Under the new lines, `spec.path` is `/dev/ttyUSB0` and `spec.speed` is `115200`. The port is opened, made raw and set to `B115200`, and `path()` returns `/dev/ttyUSB0`. That is the right value, since `path()` stands for what the station opens, and a station could do nothing with the suffix.

The digits have to be mapped to `speed_t` constants. Converting the number and passing it directly would be wrong on systems where `B115200` is an encoded value and not 115200 itself. A small table from text to constant avoids that, and comparing text also means there is no integer overflow to think about. The table holds nine speeds, from 1200 to 230400. Zero is deliberately absent, because `B0` asks the driver to hang up the line.

A speed outside the table is refused before the port is opened. For `/dev/ttyUSB0,12345`, with no file of that full name, the result is not valid and `error()` reads `/dev/ttyUSB0: unsupported speed 12345`. Ignoring the suffix and carrying on would bring back the silent mismatch this change is meant to end. Since the check comes first, a typing mistake also leaves the port's settings untouched. This message is built without `systemError`, because the refusal does not come from a failed system call and `errno` would say something unrelated.

I set the speed inside `makeRaw`, on the same `termios` that carries the raw settings, so that one `tcsetattr` applies both. A separate function with its own read and write would work too, but the port would then spend a moment in raw mode at the old speed. The new parameter is an optional that defaults to empty. A call with only a descriptor skips both the speed calls and the later check, and so returns the outcome of `tcsetattr` as it does now.

There is a trap in `tcsetattr`: it reports success if any of the requested changes took hold. A driver that accepts raw mode but refuses the rate would look fine. For that reason `runsAt` reads the settings back when a speed was asked for and compares the output speed. On a mismatch it sets `errno` to `EINVAL`, because the failure branch in `openDevice` builds its text from `errno`. The caller then sees the path followed by the system's text for an invalid argument. `systemError` still runs before `release()`, so the close cannot disturb that value. The port may already be raw at that point, and I do not try to undo this.

Tests can do without hardware by opening the terminal end of a pseudo-terminal through `openDevice`. With `,9600` appended, `path()` should lack the suffix, and `tcgetattr` on `fd()` should give `B9600`. The plain path should leave a previously set speed in place. An appended `,12345` should give an invalid line with the message above.

Two further cases protect the compatibility rule. A symlink to the terminal end whose own name ends in `,9600` should open under its full name with its speed unchanged. A missing path without a comma should still report that path with the system's text. The refusal by a driver is harder to provoke, as a pseudo-terminal probably accepts every speed in the table, so that branch rests on reading the code.

@@ -1,4 +1,5 @@
-// Opening of the rigsim's line: pseudo-terminal or device, in raw mode.
+// Opening of the rigsim's line: pseudo-terminal or device, in raw mode. A device can be given with
+// a line speed after a comma, as in "/dev/ttyUSB0,115200".
 #include "line_device.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,16 +19,65 @@
     return what + ": " + std::strerror(errno);
 }
 
-// No echo, no line editing, no translation of CR/LF: bytes pass as they are.
-bool makeRaw(int fd) {
+struct DeviceSpec {
+    std::string path;
+    std::string speed;  // Digits as given; empty when the port is to keep the speed it has.
+};
+
+// Only a last comma followed by nothing but digits starts a speed. A path that exists as it stands
+// is taken whole, whatever it ends in.
+DeviceSpec parseDevice(const std::string& device) {
+    const auto comma = device.rfind(',');
+    const bool hasSpeed = comma != std::string::npos && comma > 0 && comma + 1 < device.size() &&
+                          device.find_first_not_of("0123456789", comma + 1) == std::string::npos;
+    if (!hasSpeed || access(device.c_str(), F_OK) == 0) return {device, ""};
+    return {device.substr(0, comma), device.substr(comma + 1)};
+}
+
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+// The B constants need not equal the number in their name, hence the table.
+constexpr LineSpeed lineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+std::optional<speed_t> speedCode(const std::string& digits) {
+    for (const LineSpeed& entry : lineSpeeds) {
+        if (digits == entry.digits) return entry.code;
+    }
+    return std::nullopt;
+}
+
+// Sets errno when the speed differs, so that the caller can report it like a failed call.
+bool runsAt(int fd, speed_t speed) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    if (cfgetospeed(&settings) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// No echo, no line editing, no translation of CR/LF: bytes pass as they are. Without a speed the
+// line keeps the one it has.
+bool makeRaw(int fd, std::optional<speed_t> speed = std::nullopt) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
+    if (speed && (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0)) {
+        return false;
+    }
     // With VMIN 1 and VTIME 0, a read on a descriptor without O_NONBLOCK returns once one byte is
     // there, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr succeeds if any of the changes took hold, so a requested speed is read back.
+    return !speed || runsAt(fd, *speed);
 }
 
 }  // namespace
@@ -62,10 +113,20 @@
 
 LineDevice LineDevice::openDevice(const std::string& path) {
     LineDevice line;
-    line.path_ = path;
-    line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd_ < 0 || !makeRaw(line.fd_)) {
-        line.error_ = systemError(path);
+    const DeviceSpec spec = parseDevice(path);
+    line.path_ = spec.path;
+    std::optional<speed_t> speed;
+    if (!spec.speed.empty()) {
+        speed = speedCode(spec.speed);
+        // Refused before the open, so that a mistyped speed leaves the port untouched.
+        if (!speed) {
+            line.error_ = spec.path + ": unsupported speed " + spec.speed;
+            return line;
+        }
+    }
+    line.fd_ = open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (line.fd_ < 0 || !makeRaw(line.fd_, speed)) {
+        line.error_ = systemError(spec.path);
         line.release();
     }
     return line;
